While the window is being opened or the demonstration is running, the program reports its own runtime errors and a lack of memory in one line and exits with status 1. Any other standard library exception terminates it abruptly, with no line of the program's own and, on Windows, no message box. F12 is too fragile as well: an exception while the picture is being taken closes the whole demonstration. Report those other standard exceptions in one line with status 1 too. When F12 fails with a standard exception, say so on standard error and keep the demonstration running. Existing messages should stay as they are.

The try block in `main` has two handlers, one for `platform::RuntimeError` and one for `std::bad_alloc`. Anything else derived from `std::exception`, such as a `std::length_error` from a container or a `std::filesystem::filesystem_error`, matches neither of them and leaves `main`. That means `std::terminate`, and in that case the implementation may choose not to unwind the stack. The destructor of `SdlDisplay` may then never run, which is unpleasant when the window fills the screen. `say_failure` is never reached either, so a Windows user who started the program from its icon gets no message box.

The F12 handler has a related weakness. It calls `platform::pictures_folder()` and `save_window_picture` with nothing around them, so an exception from either travels through the event loop into the handlers of `main`, and the program ends. `save_window_picture` is declared with the promise that the program goes on whether or not the picture is saved, and it reports an ordinary write failure itself. That promise cannot cover `pictures_folder()`, which is evaluated before the call, and it probably does not cover memory running out while the picture is encoded. Losing the running demonstration over a picture is out of proportion.

Both places need the same thing, which is to turn whichever standard exception is in flight into the program's one line. I put that into a function, `failure_being_handled`, which rethrows the current exception and sorts it by type. The alternative is a third handler in `main` and the same three handlers again inside the F12 lambda, which would leave two copies of the wording to keep in step. With the function, each place needs a single `catch (const std::exception&)` and decides for itself what follows: `main` calls `say_failure` and returns 1, while the lambda prints to `stderr` and returns to the loop. I do not use `say_failure` for F12, because it is meant for a line that ends the program and opens a message box on Windows.

The order of the handlers inside the function matters. `RuntimeError` derives from `std::runtime_error`, and `std::bad_alloc` derives from `std::exception`, so the general handler has to come last. The first two return the same text that `main` builds today, including `missing_bitmap_hint` for a runtime error. An exception from outside the runtime has no `ErrorNumber`, and borrowing one would mislead the reader, so its line carries the words "unexpected failure" and the exception's own `what()`.

Take a `std::length_error` whose `what()` is "vector::reserve", thrown while the form is being made. Under the present lines no handler matches and the process terminates. Under the new lines the program says "sprite-demo: unexpected failure: vector::reserve" and returns 1. Now take a `std::bad_alloc` thrown during F12. Today it ends the program with "sprite-demo: error 7: Out of memory" and status 1. Afterwards the same line goes to standard error, `runtime.run` carries on, and the user can press F12 again.

There are a few edge cases to consider. A bare `throw;` is valid only while an exception is being handled, so the comment on the function states that it is called from a handler. Building the line allocates memory, so it can fail when memory is truly exhausted. In the F12 lambda that second exception leaves the lambda and reaches the handler in `main`, which is no worse than today. I leave out `catch (...)`, because the code here gives no sign that anything outside the `std::exception` family is thrown, and such a handler would have nothing useful to say. The only new include is `<exception>`.

A test should pin down that a missing bitmap still gives its line with the hint and status 1, since that text now comes from the new function. The F12 case is worth a check as well: with an exception forced out of the picture handler, one line should appear on standard error and the window should still respond. Forcing such an exception probably needs a fault-injecting allocator or a similar harness, because `main` offers no place to substitute a failing save.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -18,6 +19,26 @@
 #include "platform/display/sdl_display.h"
 #include "platform/display/window_system_failures.h"
 #include "platform/forms/runtime.h"
+
+namespace {
+
+// The one line that reports the exception being handled. Called only from a
+// handler of std::exception: the runtime's own failures and a lack of memory
+// are told with their numbers, any other exception, which has none, in its
+// own words.
+std::string failure_being_handled(const std::string& program, const std::string& folder) {
+    try {
+        throw;
+    } catch (const platform::RuntimeError& e) {
+        return platform::failure_line(program, e) + missing_bitmap_hint(e, program, folder);
+    } catch (const std::bad_alloc&) {
+        return platform::failure_line(program, {platform::ErrorNumber::OutOfMemory, "Out of memory"});
+    } catch (const std::exception& e) {
+        return program + ": unexpected failure: " + e.what();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string program = "sprite-demo";
@@ -40,19 +61,21 @@
         display.set_fullscreen(line.options.fullscreen);
         display.on_notice([&program](const std::string& line) { std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str()); });
         platform::Runtime runtime(display, folder);
-        runtime.on_picture_key([&program](const platform::Bitmap& frame) {
-            save_window_picture(frame, program, platform::pictures_folder(), stdout, stderr);
+        runtime.on_picture_key([&program, &folder](const platform::Bitmap& frame) {
+            // A picture that cannot be taken does not end the demonstration.
+            try {
+                save_window_picture(frame, program, platform::pictures_folder(), stdout, stderr);
+            } catch (const std::exception&) {
+                std::fprintf(stderr, "%s\n", failure_being_handled(program, folder).c_str());
+            }
         });
         frmBase form(runtime, line.options.pictures);
         runtime.run(form);
         ended_by = platform::ending_signal();
         if (ended_by)
             std::fprintf(stderr, "%s: ended by %s\n", program.c_str(), platform::signal_description(ended_by).c_str());
-    } catch (const platform::RuntimeError& e) {
-        platform::say_failure(platform::failure_line(program, e) + missing_bitmap_hint(e, program, folder));
-        return 1;
-    } catch (const std::bad_alloc&) {
-        platform::say_failure(platform::failure_line(program, {platform::ErrorNumber::OutOfMemory, "Out of memory"}));
+    } catch (const std::exception&) {
+        platform::say_failure(failure_being_handled(program, folder));
         return 1;
     }
     // Ended as closing ends it, the window and SDL gone; a signal then ends
